When a plugin binding stores its service and then throws, start-up reports the plugin as failed, yet the service stays available. The same mismatch appears when the default bindings are run a second time: if constructing a replacement fails, the former service is still handed out. Pages treat a null service as the sign that a plugin is missing, so they carry on with one that was just reported as broken. A service stored by a binding that then fails should be absent afterwards, and so should the service of a default binding that fails on a repeat run. Services set by other bindings must be unaffected, and the diagnostic text must stay as it is.

The contract for these services is that a failed binding leaves its service absent: the comment at the top says that a getter called after its binding failed returns null, and the header of `PlatformServices` says the same. Pages depend on it, because they ask for a service such as `PlatformServices::filePicker()` and take null to mean that the plugin is missing. The present `registerPlugins()` never enforces this. It calls `binding.bind()`, and when that throws it records the error text, writes the diagnostic line and moves on to the next binding. Nothing in the failure path touches the stored services.

That gives two ways to break the promise. In the first, a binding calls its setter and throws afterwards, for example because a later set-up step fails. The setter has already moved the implementation into the shared `Services` instance, so it stays there. In the second, a service is already stored from an earlier run and a default binding is attempted again. Its `std::make_unique` call is evaluated before the setter is entered, so a throw there leaves the former service untouched.

Take a binding named `file_picker` that stores a `DialogFilePicker` and then throws `std::runtime_error("no dialog")`. Today the diagnostics say that `file_picker` threw an error, "no dialog", and `filePicker()` still returns a non-null pointer. With the new lines the diagnostic text is identical, but `filePicker()` returns null. For the second case, suppose that all default bindings have succeeded once and that on a second run the allocation of the new `DialogFilePicker` throws `std::bad_alloc`. Today the first picker remains bound. Afterwards the getter returns null, because the binding has already made the service absent before it tries to construct the replacement.

The difficulty in the failure path is that a `PluginBinding` carries only a name and a function, so `registerPlugins()` does not know which service belongs to it. I could map plugin names to services, but the names are free text chosen by whoever builds the list, and a binding may use a name that such a map does not contain. Adding a field to `PluginBinding` would change the header and every place that builds one. What the binding actually stored is the more reliable information, and it can be recorded at the moment of storing.

Another option is to take a snapshot of the raw pointers before `bind()` and reset whichever ones differ afterwards. That is fragile. A binding may destroy the old service first and construct the new one second, and the allocator is free to return the same address. The comparison would then find no difference and keep the service of a failed binding. The default bindings will follow exactly that order, so the risk is real here.

So I wrap each `unique_ptr` in a small `Holder` with a `stored` flag that its assignment sets. The flag needs no allocation, which matters because running out of memory is one of the failures being handled. `Holder` offers `get()` and assignment from a `unique_ptr`, so `return services().filePicker.get();` and `services().fileOpener = std::move(service);` compile as they stand. The remaining getters and setters probably follow the same pattern and need no change either.

In `registerPlugins()` the flags are cleared before each binding, and after a failure each service whose flag is set is destroyed. Clearing them per binding is essential. If the flags survived from one binding to the next, a failing `file_saver` would also take away the picker that `file_picker` had just stored successfully. Because a successful binding leaves through `continue`, the clean-up is reached from the two catch blocks alone, which covers exceptions derived from `std::exception` and any other thrown object alike. I place it before the report, so the service is already absent when the line is written.

The flag alone does not solve the repeat run, because a default binding that throws inside `std::make_unique` has stored nothing by then. I therefore let each of the six default bindings first call its setter with `nullptr`, which is a legitimate argument that makes the service absent. An alternative is to keep the former service as a fallback when the new one fails, but that contradicts the contract and leaves the diagnostics claiming a failure that the pages do not notice.

One boundary remains deliberate. If some other binding throws before it has stored anything, `registerPlugins()` still cannot tell which service it meant, so a service stored earlier by someone else stays in place. Destroying it on a guess would be worse. A binding that wants the stricter behaviour can clear its service first, as the default ones do. A binding that itself calls `registerPlugins()` would have its flags cleared by the inner call; I see no reason to support that nesting here.

The lifetime of a lent pointer gains one more end point. The comment above `filePicker()` says that the pointer is valid until the matching setter is called again or the program ends, and a failed binding can now destroy the service as well, so that comment has to mention it. The warning about threads at the top should likewise name `registerPlugins()`, because it now changes the stored set directly and not merely through the setters.

For callers the normal start-up does not change. The entry point passes `defaultPluginBindings()` and a diagnostics stream, and when every binding succeeds all six services are bound as before. The order of the bindings, their names and the wording of the report also stay the same. On a repeat run the former service is now destroyed before its replacement is constructed instead of after, which should not matter, because earlier pointers become invalid in either case.

A test should register a binding that stores a service and then throws, and check that the getter returns null and that one diagnostic line appears. A second test should put a successful binding in front of a failing one and check that the first service survives, since that pins down the clearing between bindings. A variant that throws a plain `int` would cover the other catch block. The repeat run of the default bindings is harder to provoke, because their constructors can hardly fail except through allocation, so I would check there that a second successful run still leaves every service bound.

@@ -2,8 +2,9 @@
  * Keeps one set of platform services for the whole process and fills it at start-up.
  * registerPlugins() runs the bindings that defaultPluginBindings() lists; each creates an
  * implementation and stores it through a setter, and the getters then lend it out. A getter called
- * before its binding has run, or after it failed, returns null. Nothing here locks the set, so a
- * setter must not run while another thread uses it.
+ * before its binding has run, or after it failed, returns null: a service that a binding stores
+ * before it throws is withdrawn again. Nothing here locks the set, so neither a setter nor
+ * registerPlugins() may run while another thread uses it.
  */
 #include "platform_services.h"
 
@@ -15,14 +16,48 @@
 
 namespace {
 
+// Owns one service and remembers that it was stored, so that a failed binding can be undone.
+template <typename Service>
+struct Holder
+{
+    std::unique_ptr<Service> service;
+    // Set by every assignment; registerPlugins() clears it before each binding.
+    bool stored = false;
+
+    Service *get() const
+    {
+        return service.get();
+    }
+
+    // Null is stored like any other value and makes the service absent.
+    Holder &operator=(std::unique_ptr<Service> replacement)
+    {
+        stored = true;
+        service = std::move(replacement);
+        return *this;
+    }
+};
+
 struct Services
 {
-    std::unique_ptr<FilePicker> filePicker;
-    std::unique_ptr<FileSaver> fileSaver;
-    std::unique_ptr<FileSelector> fileSelector;
-    std::unique_ptr<ImagePicker> imagePicker;
-    std::unique_ptr<StandardFolders> standardFolders;
-    std::unique_ptr<FileOpener> fileOpener;
+    Holder<FilePicker> filePicker;
+    Holder<FileSaver> fileSaver;
+    Holder<FileSelector> fileSelector;
+    Holder<ImagePicker> imagePicker;
+    Holder<StandardFolders> standardFolders;
+    Holder<FileOpener> fileOpener;
+
+    // Calls visit with each holder above; a new service has to be added here too.
+    template <typename Visit>
+    void forEach(Visit visit)
+    {
+        visit(filePicker);
+        visit(fileSaver);
+        visit(fileSelector);
+        visit(imagePicker);
+        visit(standardFolders);
+        visit(fileOpener);
+    }
 };
 
 // Built on first use, so it is ready even if it is called while other statics are still being
@@ -38,8 +73,8 @@
 
 } // namespace
 
-// The pointer is only lent: it stays valid until the matching setter is called again or the
-// program ends. The same holds for the getters below.
+// The pointer is only lent: it stays valid until the matching setter is called again, the binding
+// that stored the service fails, or the program ends. The same holds for the getters below.
 FilePicker *PlatformServices::filePicker()
 {
     return services().filePicker.get();
@@ -99,32 +134,39 @@
 }
 
 // No service is created here: each is constructed when its bind() runs, so a constructor that
-// throws is caught in registerPlugins() and costs that one service.
+// throws is caught in registerPlugins() and costs that one service. Each binding first makes its
+// service absent, so a repeat run that fails does not leave the former service bound.
 std::vector<PluginBinding> defaultPluginBindings()
 {
     return {
         {QStringLiteral("file_picker"),
          [] {
+             PlatformServices::setFilePicker(nullptr);
              PlatformServices::setFilePicker(std::make_unique<DialogFilePicker>());
          }},
         {QStringLiteral("file_saver"),
          [] {
+             PlatformServices::setFileSaver(nullptr);
              PlatformServices::setFileSaver(std::make_unique<DialogFileSaver>());
          }},
         {QStringLiteral("file_selector"),
          [] {
+             PlatformServices::setFileSelector(nullptr);
              PlatformServices::setFileSelector(std::make_unique<DialogFileSelector>());
          }},
         {QStringLiteral("image_picker"),
          [] {
+             PlatformServices::setImagePicker(nullptr);
              PlatformServices::setImagePicker(std::make_unique<DialogImagePicker>());
          }},
         {QStringLiteral("standard_folders"),
          [] {
+             PlatformServices::setStandardFolders(nullptr);
              PlatformServices::setStandardFolders(std::make_unique<SystemStandardFolders>());
          }},
         {QStringLiteral("file_opener"),
          [] {
+             PlatformServices::setFileOpener(nullptr);
              PlatformServices::setFileOpener(std::make_unique<DesktopFileOpener>());
          }},
     };
@@ -133,11 +175,13 @@
 void registerPlugins(const std::vector<PluginBinding> &bindings, QTextStream &diagnostics)
 {
     for (const PluginBinding &binding : bindings) {
+        // Forget what earlier bindings stored, so that a failure of this one cannot undo them.
+        services().forEach([](auto &holder) { holder.stored = false; });
         QString error;
         try {
             binding.bind();
-            // A binding that succeeds skips the report below, which is reached only from the catch
-            // blocks.
+            // A binding that succeeds skips the clean-up and the report below, which are reached
+            // only from the catch blocks.
             continue;
         } catch (const std::exception &exception) {
             error = QString::fromLocal8Bit(exception.what());
@@ -146,6 +190,11 @@
             // remaining bindings from running.
             error = QStringLiteral("unknown error");
         }
+        // A service stored before the throw belongs to a failed binding and must be absent.
+        services().forEach([](auto &holder) {
+            if (holder.stored)
+                holder.service.reset();
+        });
         // Qt::endl also flushes, so the line is out before the next binding is tried.
         diagnostics << '`' << binding.name << "` threw an error: " << error
                     << ". The app may not function as expected until you remove this plugin from "
